The corpus tests check libraries entry by entry, but ORCA also answers for whole objects. PBORCA_LibraryDirectory and PBORCA_LibraryEntryInformation combine an object's source and compiled entries, and neither answer is compared with the real data. A wrong choice of time or size there would pass unnoticed.

Check both calls for the manifest libraries and for the imported PFC libraries: the library comment, exactly the expected objects by name and type, and their times and sizes. Where an object has a source, check its comment and source length too. Existing checks must stay.

The manifest has one row per library entry, and the corpus test follows that shape. For each row it compares the record collected from PBORCA_EntryList, then the hex of the comment, and for a source row it goes on to the export. The PFC test does the same on the import side: it exports each source again and looks up its comment in the stored library. Both tests therefore look at a library as a set of separate entries.

ORCA also has calls that answer for an object, meaning a name and a type whose source and compiled forms are two entries. PBORCA_LibraryDirectory gives one record for such a pair, and PBORCA_LibraryEntryInformation fills one block for it. These calls have to choose: the time comes from the source entry if there is one, while the directory size comes from the compiled entry if there is one. Those choices are where a mistake could hide, and the entry list makes none of them.

A made-up pair shows the gap. Suppose w_main.srw has a data size of 1200, a comment of 20 characters, a source length of 1180 and time 1000, and w_main.win has a data size of 5000 and time 2000. The present lines compare 1200 with time 1000 for the first row and 5000 with time 2000 for the second. If the directory then reported the object with size 1200 or time 2000, both rows would still pass.

With the new checks the two rows fold into one expected object with the key w_main and type 7. The directory record must then have size 5000 and time 1000. The information block must have lCreateTime 1000, lObjectSize 5000 and lSourceSize 1180, and both comments must match the hex of the source row. Either of the wrong answers above now fails under a trace that names the object.

I take the expected values from the manifest rows and not from the PblEntry that the reader returns. The ORCA calls are built on the same reader, so comparing them with its entries would mostly compare the program with itself. The manifest figures are independent, and the loop already has each row at hand, so collecting them there needs no second pass over the file.

The only corpus value I do take from the reader is the library comment, because the ManifestRow fields I use describe entries and not the library. Comparing the comment from the directory call with Comment() of the loaded library is weaker than a manifest column would be, but it still covers the copy into the caller's buffer. In the PFC test the expected comment is fully independent, since the library is created there with the text "PFC".

The comparison goes into a function of its own, ExpectObjects, because both tests need the same rules for choosing time and size. Writing them twice would invite the two copies to drift apart. The function takes a map keyed by name and type, since a window and a menu may share a name and must stay two objects. A tuple serves as the key, as it already has the ordering a map needs.

Missing, extra and doubled records all have to show up. I compare the number of records with the number of expected objects, put the records into a map by the same key, and look up each expected object there. A doubled record that hides a missing one leaves the count right but fails the lookup. An extra record makes the count differ.

Entries of unknown kinds need care. EntryTypeOfName gives -1 for an extension that belongs to no object, and the directory is documented to report objects only, so such a row adds nothing to the expected map. The final loop runs over rowsOf and not over the map of objects, so a library holding only such entries would still be checked, with an empty directory as the expected result.

An object with only a compiled entry is the other special case. Its time and size come from that entry, and the documentation of the calls says so clearly. It is less explicit about the comment and the source size when there is no source, so I compare those two only when a source entry exists. Demanding an empty comment or a zero there would pin something that I infer and that nobody states.

In the PFC test each library is new and holds only imported sources, so no object has a compiled form. A source of 1000 bytes with a 4-byte comment must appear in the directory with size 1004, because the entry's data is the comment followed by the text. The information block must give lObjectSize 0 and lSourceSize 1000. The present lines check the exported text and the stored comment, but neither of these numbers.

The import time is not known in advance, so the expected time in that test is the one in the stored entry. This shows that the directory and the information block agree with the file, which is what matters there. The records hold at most 255 bytes of comment, so I cut the expected comment at that length before turning it into hex. The existing comparison of the full stored comment stays as it is.

Two small things move in the existing code. The object's name is now computed before the test for a missing source length, because compiled rows need it for the key as well. In the PFC loop the result of Find is held in a pointer and asserted before its comment is read, so a missing entry gives a test failure where the present line would dereference a null pointer.

What the tests should pin down is therefore the set of objects, the rule for the time, the rule for the size, and the text figures of objects with a source. I do not check the order of the directory records, since the order is a separate promise and the lookup by key ignores it. The extra cost is one directory call per library and one information call per object, which is probably small beside the exports and regenerations that already run for each source.

@@ -41,9 +41,65 @@
     return rows;
 }
 
+// An object's name without extension and its type.
+using ObjectKey = std::tuple<std::string, int>;
+
+// What the directory and the entry information should say of one object, from the figures
+// of its entries.
+struct ExpectedObject {
+    long sourceData = -1, compiledData = -1;  // data sizes, -1 without such an entry
+    long sourceTime = 0, compiledTime = 0;
+    long sourceLength = 0;   // bytes of source text
+    std::string commentHex;  // of the source entry
+};
+using ExpectedObjects = std::map<ObjectKey, ExpectedObject>;
+
+// The directory holds the library's comment and one record for each expected object and no
+// other; the entry information of each object agrees with the same figures.
+void ExpectObjects(const Orca& orca, const std::string& lib, const std::string& libraryComment,
+                   const ExpectedObjects& expected) {
+    int32_t result = PBORCA_INVALIDPARMS;
+    std::string comment;
+    const std::vector<DirRecord> records = Directory(orca, lib, &result, &comment);
+    ASSERT_EQ(result, PBORCA_OK) << orca.Error();
+    EXPECT_EQ(comment, libraryComment);
+    EXPECT_EQ(records.size(), expected.size());
+    std::map<ObjectKey, DirRecord> directory;
+    for (const DirRecord& r : records)
+        directory[ObjectKey(r.name, r.type)] = r;
+    for (const auto& [key, object] : expected) {
+        const auto& [name, type] = key;
+        SCOPED_TRACE(name + " of type " + std::to_string(type));
+        const auto found = directory.find(key);
+        if (found == directory.end()) {
+            ADD_FAILURE() << "not in the directory";
+            continue;
+        }
+        const DirRecord& r = found->second;
+        const bool hasSource = object.sourceData >= 0;
+        const bool hasCompiled = object.compiledData >= 0;
+        const long time = hasSource ? object.sourceTime : object.compiledTime;
+        EXPECT_EQ(r.time, time);
+        EXPECT_EQ(r.size, hasCompiled ? object.compiledData : object.sourceData);
+        PBORCA_ENTRYINFO info = {};
+        EXPECT_EQ(PBORCA_LibraryEntryInformation(orca, lib.c_str(), name.c_str(),
+                                                 static_cast<PBORCA_TYPE>(type), &info),
+                  PBORCA_OK)
+            << orca.Error();
+        EXPECT_EQ(info.lCreateTime, time);
+        EXPECT_EQ(info.lObjectSize, hasCompiled ? object.compiledData : 0);
+        if (hasSource) {
+            EXPECT_EQ(testsupport::HexOf(r.comment), object.commentHex);
+            EXPECT_EQ(testsupport::HexOf(info.szComment), object.commentHex);
+            EXPECT_EQ(info.lSourceSize, object.sourceLength);
+        }
+    }
+}
+
 // Every entry as the reader and the entry list see it, in PowerBuilder's name order, and
 // no other; every source exported (its length and SHA-256, by the system's sha256sum) and
-// regenerated without a problem.
+// regenerated without a problem; the entries of each object put together as the directory
+// and the entry information report them.
 TEST(OrcaCorpus, EveryManifestRowThroughTheReaderAndTheCalls) {
     SKIP_WITHOUT_CORPUS();
     testsupport::TempDir exported;
@@ -53,6 +109,7 @@
     std::map<std::string, std::unique_ptr<orca::PblLibrary>> libs;
     std::map<std::string, std::map<std::string, DirRecord>> entries;
     std::map<std::string, size_t> rowsOf;
+    std::map<std::string, ExpectedObjects> objects;
     std::map<std::string, const ManifestRow*> byFile;
     size_t multiNode = 0;
     for (const ManifestRow& row : rows) {
@@ -82,10 +139,22 @@
         EXPECT_EQ(std::tie(e->format, e->commentLength, r.size, r.time, r.type),
                   std::tie(row.format, row.commentLength, row.dataSize, row.time, type));
         EXPECT_EQ(testsupport::HexOf(r.comment), row.commentHex);
+        const std::string name(orca::ObjectName(row.entry));
+        if (type >= 0) {  // an entry of an unknown kind belongs to no object
+            ExpectedObject& object = objects[row.library][ObjectKey(name, type)];
+            if (isSource) {
+                object.sourceData = row.dataSize;
+                object.sourceTime = row.time;
+                object.sourceLength = row.sourceLength;
+                object.commentHex = row.commentHex;
+            } else {
+                object.compiledData = row.dataSize;
+                object.compiledTime = row.time;
+            }
+        }
         if (row.sourceLength < 0)
             continue;
         ASSERT_TRUE(isSource);
-        const std::string name(orca::ObjectName(row.entry));
         std::string text;
         ASSERT_EQ(Export(orca, lib, name, type, &text), PBORCA_OK) << orca.Error();
         EXPECT_EQ(static_cast<long>(text.size()), row.sourceLength);
@@ -113,12 +182,17 @@
     EXPECT_EQ(libs.size(), files);
     EXPECT_EQ(libs.size(), 10u);
     EXPECT_EQ(multiNode, 3u);  // afxlib, final and xrisi
-    for (const auto& [library, count] : rowsOf)
-        EXPECT_EQ(libs[library]->Entries().size(), count) << library;
+    for (const auto& [library, count] : rowsOf) {
+        SCOPED_TRACE(library);
+        EXPECT_EQ(libs[library]->Entries().size(), count);
+        ExpectObjects(orca, Win(CorpusLibrary(library)), libs[library]->Comment(),
+                      objects[library]);
+    }
 }
 
 // The PFC sources, imported through the calls into new libraries (one import list each),
-// export back as they were.
+// export back as they were, and the directory and the entry information of the new
+// libraries describe exactly them.
 TEST(OrcaPfc, AllSourcesImportAndExportBackEqual) {
     SKIP_WITHOUT_CORPUS();
     testsupport::TempPrefix prefix;
@@ -141,13 +215,23 @@
         for (const Problem& p : problems)
             ADD_FAILURE() << "false compile error: line " << p.line << ": " << p.text;
         const auto stored = Load(prefix / ("imported" + std::to_string(l) + ".pbl"));
+        ExpectedObjects objects;
         for (const Source& s : sources) {
             std::string text;
             ASSERT_EQ(Export(orca, lib, s.name, s.type, &text), PBORCA_OK) << orca.Error();
             EXPECT_TRUE(text == s.text) << s.name << " exports differently";
-            EXPECT_EQ(stored->Find(s.name + "." + orca::SourceExtension(s.type))->Comment(),
-                      s.comment);
-        }
+            const orca::PblEntry* e =
+                stored->Find(s.name + "." + orca::SourceExtension(s.type));
+            ASSERT_TRUE(e) << s.name;
+            EXPECT_EQ(e->Comment(), s.comment);
+            ExpectedObject& object = objects[ObjectKey(s.name, s.type)];
+            object.sourceData = static_cast<long>(s.comment.size() + s.text.size());
+            object.sourceTime = static_cast<long>(e->time);
+            object.sourceLength = static_cast<long>(s.text.size());
+            // The records hold at most 255 bytes of a comment.
+            object.commentHex = testsupport::HexOf(s.comment.substr(0, 255));
+        }
+        ExpectObjects(orca, lib, "PFC", objects);
     }
 }
 
